When the object transport refuses a message, the error text does not say what was wrong with it. An invoke with several arguments fails in the same words whichever argument cannot be encoded or decoded, and a bad version, request kind, argument flag, argument count or reply status is rejected without its value.

Failures inside an argument, a result or a written-back value should say which item is at fault, when encoding as well as when decoding. Refusals of those header values and counts should quote what arrived. The present wording must stay at the front of each text, and the exception type and wire bytes must not change.

The messages carry lists of variants: the arguments of an Invoke request and the written-back values of a reply. Both encoders and both decoders walk these lists in plain loops and let any EWireError from the wire writer or reader pass straight through. That error comes from code that handles one variant and knows nothing about the list around it, so the position is lost at the only level that has it.

The encoding side matters most to someone writing client code. TWireWriter::Value raises EWireError for a dispatch reference anywhere in a value. A caller that passes three arguments, the second of them an object, gets a text that fits any of the three. The loop variable i holds the answer at that moment, and nothing puts it into the message.

The second half of the gap is in the checks this code makes itself. CheckVersion compares the byte and throws "Unsupported message version" without saying which version came in. The request kind, the argument flag, the two count limits and the reply status behave the same way: each value has been read, is found wrong, and is then dropped. With two peers of different age, the number is the first thing I would want to know.

I could leave the texts alone and give EWireError extra fields for the position, but that class belongs to the wire format and every handler would have to learn about the fields. The text is what existing handlers already have, so putting the information there serves them without any change on their side. I also do not want to pass a position into TWireWriter and TWireReader, because they should not need to know about requests and replies.

So the context goes on as the error passes through this layer. AddPlace appends a parenthesised place to the message through SetMessage, and the handler then uses a bare throw. Catching by non-const reference and rethrowing keeps the same exception object, so its type stays as it was, even if the reader ever raises a class derived from EWireError. Building a new EWireError from the old text would lose that.

The four loops need identical handling, so one template, ForEachItem, runs a step for each index and adds "argument 2 of 3" or "written-back value 1 of 2" on failure. Place strings are built only in the handler, so a message that succeeds does no string formatting for them. The result is a single value rather than a list, and a small try block in EncodeReply and another in DecodeReply label it "result". I count from 1 in the texts because "argument 0 of 3" reads badly in an error message.

For the invoke with three arguments and an object in second place, EncodeRequest today raises exactly the writer's text. Afterwards it raises that same text followed by " (argument 2 of 3)". On the decoding side, a first argument of three whose flag byte is 2 gives "Malformed message: argument flag" today and "Malformed message: argument flag 2 (argument 1 of 3)" afterwards, because the throw sits inside the step and picks up its place as well.

The plain checks follow the same pattern. A payload whose kind byte is 9 gives "Malformed message: unknown request kind" now, both from the default branch and from PeekRequestKind; both give "Malformed message: unknown request kind 9" afterwards, through one shared RaiseUnknownKind so that the two cannot drift apart. An argument count of 65 becomes "Malformed message: too many arguments: 65, at most 64". A count of 64 is still accepted, since the comparison stays count > kMaxArgs, and the check still runs before any item is read.

All the added information comes after the existing words. A handler or test that looks for the start of a text, or for a piece of it, keeps working; one that compares a whole text for equality would not, and that still has to be checked across the program. The wire format tests that feed in malformed bytes expect EWireError by type, which holds. An error reply may carry the longer text to a peer if the host forwards it, and that is harmless, because Error is a length-prefixed byte string.

A few boundaries are deliberate. A list that ends in the middle of an item is covered, because the flag byte and the written-back index are read inside the step too. A failure outside the items, such as a payload that stops before the count field, has no item to name and keeps its text. The position of a written-back value is its place in the list, not the argument index it carries; I say "written-back value" rather than "argument" to avoid mixing the two up, and the index may itself be the field that is cut short. Only EWireError is caught, so any other exception passes through untouched.

No byte on the wire changes. The encoders make the same writer calls in the same order, including the rule that missing ByRef flags go out as 0, and the decoders read the same fields in the same order. In EncodeReply the structured binding moves inside the lambda, which avoids capturing its names and leaves the writes as they were.

Tests should pin the texts at the places where they could go wrong. I would encode an invoke whose second of three arguments is a dispatch reference and check that the message ends in "(argument 2 of 3)", then do the same for a reply's result and for one of its written-back values. On the decoding side, a flag byte of 2, a count of 65, a kind of 9 through both DecodeRequest and PeekRequestKind, a wrong version and a reply status of 7 cover the quoted values. A round trip with exactly 64 arguments guards the limit.

@@ -14,7 +14,40 @@
 constexpr uint32_t kMaxArgs = 64;
 
 void CheckVersion(TWireReader& reader) {
-  if (reader.U8() != kWireVersion) throw EWireError("Unsupported message version");
+  uint8_t version = reader.U8();
+  if (version != kWireVersion)
+    throw EWireError("Unsupported message version " + std::to_string(version) + ", expected " +
+                     std::to_string(kWireVersion));
+}
+
+[[noreturn]] void RaiseUnknownKind(uint8_t kind) {
+  throw EWireError("Malformed message: unknown request kind " + std::to_string(kind));
+}
+
+// Refuses a list longer than kMaxArgs; what is the plural noun for its items.
+void CheckCount(uint32_t count, const char* what) {
+  if (count > kMaxArgs)
+    throw EWireError(std::string("Malformed message: too many ") + what + ": " +
+                     std::to_string(count) + ", at most " + std::to_string(kMaxArgs));
+}
+
+// Appends the place of a failure to its text; the text it had stays in front.
+void AddPlace(EWireError& error, const std::string& place) {
+  error.SetMessage(error.Message() + " (" + place + ")");
+}
+
+// Calls step with 0 to count - 1. An EWireError raised by a step passes on with the item's
+// position, counted from 1, added to its text.
+template <typename TStep>
+void ForEachItem(const char* what, size_t count, const TStep& step) {
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      step(i);
+    } catch (EWireError& error) {
+      AddPlace(error, std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(count));
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -36,12 +69,12 @@
       w.Bytes(request.Text);
       w.U32(request.InvokeKind);
       w.U32(static_cast<uint32_t>(request.Args.size()));
-      for (size_t i = 0; i < request.Args.size(); ++i) {
+      ForEachItem("argument", request.Args.size(), [&](size_t i) {
         // When ByRef is shorter than Args, the missing flags are sent as 0, so a request built
         // without ByRef passes every argument by value.
         w.U8(i < request.ByRef.size() && request.ByRef[i] ? 1 : 0);
         w.Value(request.Args[i]);
-      }
+      });
       break;
     case TRequestKind::Release:
       w.U32(request.ObjectId);
@@ -73,14 +106,14 @@
       request.Text = r.Bytes();
       request.InvokeKind = r.U32();
       uint32_t count = r.U32();
-      if (count > kMaxArgs) throw EWireError("Malformed message: too many arguments");
-      for (uint32_t i = 0; i < count; ++i) {
+      CheckCount(count, "arguments");
+      ForEachItem("argument", count, [&](size_t) {
         uint8_t flag = r.U8();
         // Only 0 and 1 are valid flags; any other byte is refused rather than read as true.
-        if (flag > 1) throw EWireError("Malformed message: argument flag");
+        if (flag > 1) throw EWireError("Malformed message: argument flag " + std::to_string(flag));
         request.ByRef.push_back(flag == 1);
         request.Args.push_back(r.Value());
-      }
+      });
       break;
     }
     case static_cast<uint8_t>(TRequestKind::Release):
@@ -88,7 +121,7 @@
       request.ObjectId = r.U32();
       break;
     default:
-      throw EWireError("Malformed message: unknown request kind");
+      RaiseUnknownKind(kind);
   }
   // A payload that decodes but has bytes left over, such as a Release followed by stray data, is
   // refused here.
@@ -103,7 +136,7 @@
   CheckVersion(r);
   uint8_t kind = r.U8();
   if (kind < static_cast<uint8_t>(TRequestKind::Hello) || kind > static_cast<uint8_t>(TRequestKind::Release))
-    throw EWireError("Malformed message: unknown request kind");
+    RaiseUnknownKind(kind);
   return static_cast<TRequestKind>(kind);
 }
 
@@ -116,12 +149,18 @@
     // An error reply ends after its text: no result and no written-back list follow.
     return w.Take();
   }
-  w.Value(reply.Result);
+  try {
+    w.Value(reply.Result);
+  } catch (EWireError& error) {
+    AddPlace(error, "result");
+    throw;
+  }
   w.U32(static_cast<uint32_t>(reply.WrittenBack.size()));
-  for (const auto& [index, value] : reply.WrittenBack) {
+  ForEachItem("written-back value", reply.WrittenBack.size(), [&](size_t i) {
+    const auto& [index, value] = reply.WrittenBack[i];
     w.U32(index);
     w.Value(value);
-  }
+  });
   return w.Take();
 }
 
@@ -142,15 +181,20 @@
     reply.Ok = false;
     reply.Error = r.Bytes();
   } else if (status == 0) {
-    reply.Result = r.Value();
+    try {
+      reply.Result = r.Value();
+    } catch (EWireError& error) {
+      AddPlace(error, "result");
+      throw;
+    }
     uint32_t count = r.U32();
-    if (count > kMaxArgs) throw EWireError("Malformed message: too many written-back arguments");
-    for (uint32_t i = 0; i < count; ++i) {
+    CheckCount(count, "written-back arguments");
+    ForEachItem("written-back value", count, [&](size_t) {
       uint32_t index = r.U32();
       reply.WrittenBack.emplace_back(index, r.Value());
-    }
+    });
   } else {
-    throw EWireError("Malformed message: reply status");
+    throw EWireError("Malformed message: reply status " + std::to_string(status));
   }
   r.ExpectEnd();
   return reply;
